The two tests with compressed movies that decode past 4 GiB are skipped wherever the sandbox's temporary directory has less than 6 GiB free, even if another disk has plenty. Let whoever runs the tests name a roomier directory with SWFCONV_HUGE_DIR, an absolute path, and leave nothing behind in it once a test ends. The skip message should mention that setting. Runs that go through 4 GiB may also need more than the harness's 60 seconds, so SWFCONV_HUGE_TIMEOUT should set their limit in seconds. Unusable values must fail the test. With neither set, the tests should run as today.

The Huge fixture sets up the ordinary sandbox, asks statvfs about tmp, and skips the test when f_bavail times f_frsize is below 6 GiB. The check itself is right, because each run writes 4 GiB into its staged file before it is stopped. What is missing is a way to act on the answer. The sandbox decides where tmp is, and a person with a nearly full temporary file system and a large empty disk has nothing in this fixture to turn. The test is skipped, and the bound on decoded size goes unchecked on that machine.

An example with numbers shows it. Suppose the file system under tmp has 1048576 free blocks of 4096 bytes, which is 4294967296 bytes. The threshold is 6442450944 bytes, so SetUp skips with "less than 6 GiB free for the staged files". That result is the same whether or not another disk on the machine has 100 GiB free, because only tmp is considered.

The time limit is the other half of the same difficulty. RunOptions gives every run 60 seconds, and the CWS test passes a default RunOptions while the ZWS test passes none at all. Writing 4 GiB in 60 seconds needs a little over 70 MB per second, before any decoding is counted. A roomy disk is often slower than a memory-backed temporary directory, so moving the files without being able to extend the limit could just turn a skip into a failure.

I want both settings to come from the environment, since a gtest program is normally started by a test runner and variables pass through that without any change to its command line. The names are SWFCONV_HUGE_DIR and SWFCONV_HUGE_TIMEOUT, after the program's own name, swfconv. An unset variable and an empty one mean the same thing, so a script can clear a setting by assigning nothing to it.

For the directory, the obvious small step is to fill in the tmpdir field of RunOptions. I decide against that because it moves only TMPDIR. One of the CWS runs is "-r" on a.swf itself, and the program may put a temporary file beside the movie it replaces. The harness looks for leftovers in a directory of the caller's choice, which hints at that, but I infer it and would not want the fixture to depend on it. If dir stayed on the small file system, such a file could still fill it up.

So the fixture moves the whole working area. The harness documents dir as the working directory of every run and tmp as its TMPDIR, and both are protected members that a derived fixture can assign. After Sandbox::SetUp, Huge creates a private directory with mkdtemp inside the named one, makes dir and tmp within it, and points the two members there. The helpers put, get and exists should then follow by themselves, since path is built from dir, and the bodies of the two tests need no knowledge of the move. The program's captured output goes to files beside its working directory, so it lands in the private directory as well.

The free-space check stays where it is and keeps its 6 GiB threshold, but it now runs after the move, so it measures the file system that will really be written to. With SWFCONV_HUGE_DIR naming a directory on the disk with 100 GiB free, the example above passes the check and the test runs. If the named directory is itself short of space, the test is still skipped. The skip message gains the path it measured and the name of the variable, so that a reader of the log learns what to do next.

A wrong directory must not look like a small one. If the variable names a directory that does not exist or cannot be written, mkdtemp returns a null pointer and the fatal assertion ends SetUp, so the test fails instead of being skipped. Whoever set the variable asked for the test to run, and a skip would hide the mistake. SetUp wraps the move in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

A relative path needs a decision of its own. The test program would resolve it against its own working directory, while the converter runs with dir as its working directory and would resolve the same TMPDIR somewhere else. Rather than canonicalise the path, I require it to begin with a slash and say so in the failure. For a setting that is typed once per machine, that is a small demand and leaves no doubt about where 4 GiB is going to be written.

Cleaning up matters more here than in an ordinary sandbox, since a.swf and possibly a partial staged file would be left on somebody's disk. TearDown removes the private directory, then gives dir and tmp their first values back before it calls Sandbox::TearDown. I restore them because the base class may remove those two paths by name, and it should meet the ones it created. gtest calls TearDown after a skip or a fatal failure in SetUp too, and the member that holds the private directory is assigned as soon as mkdtemp succeeds, so a failing mkdir afterwards still gets cleaned up. The directory named by the user is never removed, only the one made inside it.

The timeout is read with strtol and accepted from 1 to 86400 seconds, with nothing allowed after the digits. "300" gives timeout_seconds the value 300 where it is 60 today. "5m" parses as 5 with the end pointer left on the m, so it is reported as a failure and the limit stays at 60, rather than quietly becoming five seconds. A number too large for a long comes back as LONG_MAX and falls outside the range, so it needs no separate check of errno.

This limit is also useful beyond the Huge fixture. The test at the exact bound takes a sparse file of 4294967295 bytes through "-t" and then through "-1", and both go over the whole length even though the input takes almost no disk space. Those two runs get the same options. I leave that test in the ordinary sandbox, because its input is sparse and needs no roomy disk, and I leave its last run alone, since a file one byte longer is refused for its length and probably takes no time at all.

When a run is killed at its limit, the harness reports a status of -1, and today the first thing a reader sees is a mismatch with the expected status, with no reason given. RunResult already carries timed_out, so I check that it is false right after each of the four affected run calls and let the message name SWFCONV_HUGE_TIMEOUT. A run that exits with its expected status was not killed by the harness, so the check adds no demand on the program. All the existing expectations about status, messages and unchanged input stay as they are.

With neither variable set, dir and tmp keep the sandbox's values and timeout_seconds keeps its default, so the program is run exactly as before. There is no separate test of the settings, because one would have to write another 4 GiB to say anything useful. What should be tried by hand is one run with a good directory, confirming that it is empty afterwards, and one with a missing directory. If the test runner imposes a time limit of its own, that limit still has to be checked, since these variables cannot extend it.

@@ -1,10 +1,16 @@
 // Movies whose body does not fit in 4 GiB: a small compressed file that decodes to more than a
 // length field can tell is stopped as soon as it passes that, and an uncompressed file that is
 // longer is refused before any work. These write 4 GiB each, so they run one at a time.
+//
+// Two environment variables fit them to the machine. SWFCONV_HUGE_DIR, an absolute path, names a
+// directory to try the compressed movies in when the usual one has less than 6 GiB free.
+// SWFCONV_HUGE_TIMEOUT is how many seconds a run that goes through 4 GiB may take.
 #include "harness.h"
 
 #include <fcntl.h>
 #include <lzma.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -74,17 +80,76 @@
     return file;
 }
 
-// Each run writes 4 GiB into its staged file before it is stopped.
+// The environment variable `name`, or "" when it is not set.
+std::string setting(const char *name) {
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+const char *const too_slow = "stopped at its time limit; SWFCONV_HUGE_TIMEOUT sets another";
+
+// The options of a run that goes through 4 GiB: the usual ones, but for the time limit when
+// SWFCONV_HUGE_TIMEOUT gives one.
+RunOptions huge_options() {
+    RunOptions opts;
+    const std::string text = setting("SWFCONV_HUGE_TIMEOUT");
+    if (!text.empty()) {
+        char *end = nullptr;
+        long seconds = strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            ADD_FAILURE() << "SWFCONV_HUGE_TIMEOUT must be 1 to 86400 seconds: " << text;
+        } else {
+            opts.timeout_seconds = static_cast<int>(seconds);
+        }
+    }
+    return opts;
+}
+
+// Each run writes 4 GiB into its staged file before it is stopped. With SWFCONV_HUGE_DIR, both
+// the working directory and the TMPDIR of the runs are in a private directory made there.
 class Huge : public Sandbox {
   protected:
     void SetUp() override {
         Sandbox::SetUp();
+        const std::string where = setting("SWFCONV_HUGE_DIR");
+        if (!where.empty()) {
+            ASSERT_NO_FATAL_FAILURE(move_to(where));
+        }
         struct statvfs fs {};
         ASSERT_EQ(statvfs(tmp.c_str(), &fs), 0);
         if (static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < (uint64_t{6} << 30)) {
-            GTEST_SKIP() << "less than 6 GiB free for the staged files";
-        }
-    }
+            GTEST_SKIP() << "less than 6 GiB free for the staged files in " << tmp
+                         << "; SWFCONV_HUGE_DIR can name another directory";
+        }
+    }
+
+    void TearDown() override {
+        if (!moved.empty()) {
+            remove_tree(moved);
+            dir = first_dir;
+            tmp = first_tmp;
+        }
+        Sandbox::TearDown();
+    }
+
+  private:
+    void move_to(const std::string &where) {
+        // The program runs in another directory, where a relative TMPDIR would mean another place.
+        ASSERT_EQ(where.front(), '/') << "SWFCONV_HUGE_DIR must be an absolute path: " << where;
+        std::string made = where + "/swfconv-huge-XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot make a directory in " << where;
+        moved = made;
+        first_dir = dir;
+        first_tmp = tmp;
+        dir = moved + "/dir";
+        tmp = moved + "/tmp";
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0) << tmp;
+    }
+
+    std::string moved;     // the private directory in SWFCONV_HUGE_DIR, if there is one
+    std::string first_dir; // `dir` and `tmp` as the sandbox made them, for its TearDown
+    std::string first_tmp;
 };
 
 const char *const too_large_out = "Error while decompressing: the movie does not fit in 4 GiB\n";
@@ -93,7 +158,8 @@
     put("a.swf", huge_cws());
     for (const auto &args :
          std::vector<std::vector<std::string>>{{"-d", "a.swf", "b.swf"}, {"-r", "a.swf"}}) {
-        RunResult r = run(args, RunOptions{});
+        RunResult r = run(args, huge_options());
+        EXPECT_FALSE(r.timed_out) << too_slow;
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(r.err, too_large_out) << args[1];
         EXPECT_FALSE(exists("b.swf"));
@@ -103,7 +169,8 @@
 
 TEST_F(Huge, ZwsThatDecodesPast4GiB) {
     put("a.swf", huge_zws());
-    RunResult r = run({"a.swf"});
+    RunResult r = run({"a.swf"}, huge_options());
+    EXPECT_FALSE(r.timed_out) << too_slow;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, too_large_out);
     EXPECT_EQ(get("a.swf"), huge_zws());
@@ -127,10 +194,12 @@
 TEST_F(Sandbox, UncompressedAtTheBound) {
     put("a.swf", with_header("FWS", 13, 0xFFFFFFFF, {}));
     ASSERT_EQ(truncate(path("a.swf").c_str(), off_t{0xFFFFFFFF}), 0);
-    RunResult r = run({"-t", "a.swf"});
+    RunResult r = run({"-t", "a.swf"}, huge_options());
+    EXPECT_FALSE(r.timed_out) << too_slow;
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "a.swf: warning: 4294967280 bytes after the End tag\n");
-    r = run({"-1", "a.swf", "b.swf"});
+    r = run({"-1", "a.swf", "b.swf"}, huge_options());
+    EXPECT_FALSE(r.timed_out) << too_slow;
     EXPECT_EQ(r.status, 0) << r.err;
     Bytes b = get("b.swf");
     ASSERT_GE(b.size(), 8U);
